parseAddress fills in the given default port in two separate places, one for IPv6 or bracketed addresses and one for plain host names. Handle an address without its own port in one place, so the two cannot drift apart. Results must stay the same.

In parseAddress, a text without a port of its own can take two routes. If alone is an IPv6 address or the text is in brackets, the first branch sets host, port and isAddress and returns. A plain host name goes through parse first, comes back with isAddress false, is matched against hostName, and then gets the same three fields from a second group of assignments. The rule that the port argument fills the gap is therefore written twice, and QHostAddress(alone) is also constructed twice.

I want to test for a host name before parse is called, and let it share the first branch. This is possible because hostName allows neither colons nor brackets: for such a text alone equals typed, and parse should find no port in it. What remains for parse is a text that must carry its own port, so the function can end by returning speaker->isAddress. A small helper that assigns the fields would also remove repeated lines, but the decision to use the default port would still be made in two places.

The shared branch needs care with isAddress. A host name is valid although QHostAddress is null for it, whereas a bracketed text is valid only if QHostAddress accepts its content. So the value becomes isHostName or a non-null address. With port 7000, "kitchen.local" gives host "kitchen.local", port 7000 and true, today through the second group of assignments and afterwards through the shared branch. "[abc]" gives false both ways, with host "abc" and isAddress false.

The signature stays, so the address dialog, which passes DefaultPort, needs no change. A test should pin down a plain name, an IPv4 address, "::1", "[::1]" and "[abc]" with a default port, plus "kitchen.local:80", which must keep port 80. It should also cover a text with an inner blank, such as "living room", which fails today at the hostName check and afterwards because parse leaves isAddress false.

@@ -37,11 +37,16 @@
     static const QRegularExpression bracketedAlone(QStringLiteral("^\\[([^\\]]+)\\]$"));
     const QRegularExpressionMatch bracketed = bracketedAlone.match(typed);
     const QString alone = bracketed.hasMatch() ? bracketed.captured(1) : typed;
-    // An IPv6 address has colons of its own: without brackets, all of it is the address.
-    if (QHostAddress(alone).protocol() == QAbstractSocket::IPv6Protocol || bracketed.hasMatch()) {
+    const QHostAddress address(alone);
+    static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9._-]+$"));
+    const bool isHostName = hostName.match(typed).hasMatch();
+    // These have no port of their own. An IPv6 address has colons of its own: without brackets,
+    // all of it is the address.
+    if (isHostName || bracketed.hasMatch()
+        || address.protocol() == QAbstractSocket::IPv6Protocol) {
         *speaker = SpeakerArgument();
         speaker->text = text;
-        speaker->isAddress = !QHostAddress(alone).isNull();
+        speaker->isAddress = isHostName || !address.isNull();
         speaker->host = alone;
         speaker->port = port;
         return speaker->isAddress;
@@ -50,13 +55,5 @@
     if (!parse(typed, speaker, &error))
         return false;
     speaker->text = text;
-    if (speaker->isAddress)
-        return true;
-    static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9._-]+$"));
-    if (!hostName.match(typed).hasMatch())
-        return false;
-    speaker->isAddress = true;
-    speaker->host = typed;
-    speaker->port = port;
-    return true;
+    return speaker->isAddress;
 }
